The settings tests load System.ini and the construction file by path only. The loaders that read a stream which the caller has already opened have no coverage here, although they are promised to behave the same and to leave closing to the caller. A difference between the two forms, or a loader that closes the stream itself, could slip in unnoticed. Please cover the stream loaders with the same System.ini texts and the same full and short construction files. Check that they give the same values and that the stream is still usable afterwards. The existing checks must stay.

The settings interface has two forms of each loader. LoadSystemIni and LoadConstruction take a path, while LoadSystemIniStream and LoadConstructionStream take a FILE* that is open at the start of the file. The header promises that the stream form does the same and that the caller closes the stream. The present tests call the path forms, so neither half of that promise is checked in the places I am about to touch.

The path form is probably a thin wrapper that opens the file and hands it to the stream form, in which case the parsing is already exercised indirectly. What would still go unnoticed is work that ends up on the wrong side of that boundary. If the correction of a zero frame rate moved into the path form, for example, the present checks would still pass, and a caller with its own stream would get 0.

For System.ini the texts already exist as parameterized cases, each with its expected record. The cheapest complete coverage is a second TEST_P on SystemIniTest, because one instantiation feeds every case to both tests. I considered crossing the cases with a path-or-stream parameter instead. That would change the parameter type and the names of the existing tests for no extra coverage, so I leave the fixture as it is.

Two tests with the same eight comparisons call for a shared function. I move the comparisons into ExpectIni, which takes the expected record and the loaded one and compares the same eight fields. The path test keeps its own load and its ASSERT_EQ on the return value, then calls ExpectIni, so it checks what it checks today. A failure now points at a line inside ExpectIni, but the name of the failing test still says which form and which case went wrong.

The kFull text shows the effect. It holds 1, 1, 32, 0, 5, 2, 1 and 3 in that order, and today those values are compared only after LoadSystemIni has read them. With the new test the same text also goes through LoadSystemIniStream into a zeroed record, and m_nBpp must be 32 and m_nMidiDevice must be 3 there too. If the stream form lost the last line, m_nMidiDevice would differ from 3 and the new test would fail.

Opening, loading and closing are the same work for both record types, so one small template, LoadThroughStream, does it. It takes the loader as a function pointer and deduces the record type from it. It opens the file with "rb", so the loader sees the bytes exactly as the test wrote them, including any carriage returns. If the file cannot be opened, it adds a failure that names the path and returns -1, which cannot be confused with the loader's own 0 or 1.

The ownership rule needs a check of its own. After the load, LoadThroughStream seeks back to the start and reads one character, and both steps must succeed before it closes the stream. This works for the files in these tests because none of them is empty. The seek also clears the end-of-file state that a loader normally leaves behind, so a loader that read to the end is not blamed for it.

That check has a limit. Using a FILE* after somebody else has closed it is undefined behaviour, so a loader that closed the stream might crash the test or trip a sanitizer instead of producing a neat failure message. The standard library has no portable way to ask whether a FILE* is still open. Any of those outcomes still draws attention to the mistake, which is more than the present tests do.

For the construction file I compare the two forms with each other instead of repeating the expected numbers. In the full-file test the path record c has already been checked against literals, including 60 for the frame rate that is 0 in the file. A second zeroed record is then loaded through the stream and compared with c. If the stream form kept the 0, c would hold 60 and the other record 0, and the comparison would fail at exactly that value.

The comparison goes through ExpectSameConstruction, which copies both records into int32_t arrays and compares them one element at a time. A single memcmp would be shorter, but it would only report that something differs. The record consists entirely of int32_t members and is 100 bytes long, so it splits into 25 values without padding. The index in the message then identifies the member, and m_nFrameRate at offset 52 is value 13. The reserved values are compared as well.

The short file matters more, because there the interesting part is what the loader does not write. The second record therefore gets the same 0x11 fill before its load, just as c does. With the 24-byte file, m_nWorldMax must be 9 in both records and m_nStageMax must stay 0x11111111 in both. If the stream form cleared the record before reading, it would leave 0 in m_nStageMax, and the comparison would show it. Starting from a zeroed record would hide that mistake.

The missing-file tests get no stream counterpart, since a stream loader is only called once its caller has opened something. I add an include of <cstdio>, because the test now calls fopen, fseek, fgetc and fclose directly and should not depend on another header for them. The comment at the top describes the loaders as they are called by path, so it needs a sentence about the stream form and what is expected of it. Nothing outside the tests has to change.

@@ -2,13 +2,32 @@
  * Checks the loaders of two settings files against files written into a fresh game folder. The
  * text one, System.ini, is read by position: the n-th value fills the n-th field whatever its key
  * says. The binary one is copied field by field as far as the file reaches. Both loaders return 1
- * once the file could be read, even if it is short, and 0 if it is missing.
+ * once the file could be read, even if it is short, and 0 if it is missing. Each loader also has a
+ * form that reads a stream opened by its caller. Every file written here goes through that form
+ * too, which has to give the same values and leave the stream open.
  */
 #include "shell/settings.h"
 #include "tests/harness/harness.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 
 namespace {
+
+// Calls the stream form of a loader on a file of the game folder. The stream belongs to the caller,
+// so it must still be readable after the load, and it is closed here. The file must not be empty.
+template <typename Record>
+int LoadThroughStream(int (*load)(FILE*, Record*), const char* path, Record* out) {
+    FILE* fp = fopen(path, "rb");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    const int result = load(fp, out);
+    EXPECT_EQ(0, fseek(fp, 0, SEEK_SET));
+    EXPECT_NE(EOF, fgetc(fp));
+    EXPECT_EQ(0, fclose(fp));
+    return result;
+}
 
 struct IniCase {
     const char* name;
@@ -22,6 +41,17 @@
 
 class SystemIniTest : public ::testing::TestWithParam<IniCase> {};
 
+void ExpectIni(const SystemIni& expected, const SystemIni& ini) {
+    EXPECT_EQ(expected.m_nDirect3D, ini.m_nDirect3D);
+    EXPECT_EQ(expected.m_bWindow, ini.m_bWindow);
+    EXPECT_EQ(expected.m_nBpp, ini.m_nBpp);
+    EXPECT_EQ(expected.m_nVSync, ini.m_nVSync);
+    EXPECT_EQ(expected.m_nReserve, ini.m_nReserve);
+    EXPECT_EQ(expected.m_bFPS, ini.m_bFPS);
+    EXPECT_EQ(expected.m_nActionOffsetMode, ini.m_nActionOffsetMode);
+    EXPECT_EQ(expected.m_nMidiDevice, ini.m_nMidiDevice);
+}
+
 TEST_P(SystemIniTest, ReadsValuesByPosition) {
     harness::EnterGameDir(false);
     const IniCase& c = GetParam();
@@ -30,14 +60,16 @@
     // after only three lines, has to come from the loader.
     SystemIni ini{};
     ASSERT_EQ(1, LoadSystemIni("System.ini", &ini));
-    EXPECT_EQ(c.expected.m_nDirect3D, ini.m_nDirect3D);
-    EXPECT_EQ(c.expected.m_bWindow, ini.m_bWindow);
-    EXPECT_EQ(c.expected.m_nBpp, ini.m_nBpp);
-    EXPECT_EQ(c.expected.m_nVSync, ini.m_nVSync);
-    EXPECT_EQ(c.expected.m_nReserve, ini.m_nReserve);
-    EXPECT_EQ(c.expected.m_bFPS, ini.m_bFPS);
-    EXPECT_EQ(c.expected.m_nActionOffsetMode, ini.m_nActionOffsetMode);
-    EXPECT_EQ(c.expected.m_nMidiDevice, ini.m_nMidiDevice);
+    ExpectIni(c.expected, ini);
+}
+
+TEST_P(SystemIniTest, StreamReadsTheSameValues) {
+    harness::EnterGameDir(false);
+    const IniCase& c = GetParam();
+    harness::WriteFile("System.ini", c.text);
+    SystemIni ini{};
+    ASSERT_EQ(1, LoadThroughStream(LoadSystemIniStream, "System.ini", &ini));
+    ExpectIni(c.expected, ini);
 }
 
 const std::string kFull = "Direct3D=1\nWindow=1\nBpp=32\nVSync=0\nReserve=5\nFPS=2\nActionOffsetMode=1\nMidiDevice=3\n";
@@ -89,6 +121,16 @@
     return b;
 }
 
+// Compares two records value by value, the reserved ones included. The record holds only 32-bit
+// values, so a mismatch is reported with the index of its value.
+void ExpectSameConstruction(const Construction& expected, const Construction& actual) {
+    int32_t e[sizeof(Construction) / 4];
+    int32_t a[sizeof(Construction) / 4];
+    memcpy(e, &expected, sizeof e);
+    memcpy(a, &actual, sizeof a);
+    for (size_t i = 0; i < sizeof(Construction) / 4; ++i) EXPECT_EQ(e[i], a[i]) << "value " << i;
+}
+
 TEST(Construction, FullFileAndFrameRateZero) {
     harness::EnterGameDir(false);
     harness::WriteFile("c.cnst3k", ConstructionBytes({0, 1, 0, 1, 6, 12, 5, 4, 3, 1, 1, 0, 1, 0}));
@@ -103,6 +145,10 @@
     EXPECT_EQ(1, c.m_bPauseHide);
     EXPECT_EQ(1, c.m_bFrameRate);
     EXPECT_EQ(60, c.m_nFrameRate);  // 0 in the file
+
+    Construction fromStream{};
+    ASSERT_EQ(1, LoadThroughStream(LoadConstructionStream, "c.cnst3k", &fromStream));
+    ExpectSameConstruction(c, fromStream);
 }
 
 TEST(Construction, ShortFileFillsOnlyWhatItCovers) {
@@ -115,6 +161,12 @@
     ASSERT_EQ(1, LoadConstruction("c.cnst3k", &c));
     EXPECT_EQ(9, c.m_nWorldMax);
     EXPECT_EQ(0x11111111, c.m_nStageMax);
+
+    // The same fill, so that a value the stream form writes beyond the file's end shows up.
+    Construction fromStream;
+    memset(&fromStream, 0x11, sizeof fromStream);
+    ASSERT_EQ(1, LoadThroughStream(LoadConstructionStream, "c.cnst3k", &fromStream));
+    ExpectSameConstruction(c, fromStream);
 }
 
 TEST(Construction, MissingFileLeavesRecord) {
